The message text tests look mostly at shape. The long header value is judged by how many encoded words come out, and the long quoted-printable line by its length, so an encoder that loses or garbles characters could pass. The text assembled for the SMTP transfer, with its documented headers, is not examined directly either. The tests should show that long encoded values read back as the original text without splitting a character or an escape, and that an assembled message carries its documented headers, addresses and body. Deliveries should confirm the same headers on arrival.

The weakness is clearest at the end of the two long-value checks. For the long header value, the loop finishes with `EXPECT_GT(words, 1)`, which only says that more than one encoded word came out. For the long quoted-printable line, the loop finishes with `EXPECT_LE(e - s, 76u)`, which only bounds the length of each line. Neither of these compares the encoded result with the text that went in.

That leaves room for real faults. `QuotedPrintable` could drop the last piece of `longLine`, and each remaining line would still be at most 76 characters long. `EncodeHeaderWord` could lose its final word, and as long as two words were left, `EXPECT_GT(words, 1)` would still pass.

The remedy I want is to decode. If the encoded words are turned back into bytes and joined, they must equal the input exactly, and the same holds for a quoted-printable text once its soft breaks are removed. One equality then covers loss, duplication, reordering and wrong characters together. Fixed expected strings would be the alternative, but they would also freeze where each break falls, and the contract in mail.h only gives maximum lengths.

Decoding to the right total is not quite enough for header words. A character cut in two across a word boundary joins up again when the bytes are concatenated, so the equality alone would hide it. The contract says that a UTF-8 character is never split, so the decoder also has to look at the first byte of each word. If that byte is a continuation byte, the previous word ended inside a character, and the test must fail.

The present input is also a poor probe for this fault. A euro sign takes three bytes in UTF-8, and base64 works in groups of three bytes. A naive encoder that cuts the text at a multiple of three bytes therefore always cuts between two euro signs. I need characters of different widths so that the cuts fall at uneven places.

Take the new input, which repeats characters of one, two, three and four bytes, ten bytes in all, twelve times. A word of at most 75 characters has room for 45 bytes in whole base64 groups. A naive cut after 45 bytes lands on offset 5 of the ten-byte pattern, which is the last byte of the euro sign, 0xAC. The second word then begins with a continuation byte and the check fails. For the 40 euro signs, the same cut falls after the fifteenth sign and does no harm.

Quoted-printable has a similar trap. An accented letter of two bytes becomes two escapes of three characters each, so a blind cut after 75 characters falls between escapes and looks correct. If one plain "x" stands in front, the same cut leaves "=C" at the end of the line and "3" at the start of the next. The decoder then reads "C=" where two hexadecimal digits belong, and it reports a failure. For the existing line of 200 "x" characters, the new comparison simply expects the 200 characters back.

The second gap is the assembled message. `BuildMailText` is declared in mail.h as one of the pieces meant for tests, and it takes the date and the message ID as arguments. That makes it easy to check directly: with both values fixed, the `Date` and `Message-ID` headers have exact expected values. `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` are spelled out in the documented layout, so they can be compared exactly as well.

I do not want to compare the whole assembled text with one long literal. The order of the headers and the precise folding of an address list are details that a maintainer may reasonably change. Reading a header by name and unfolding its continuation lines keeps the test on what matters, namely that the field occurs once with the right value. Returning a list of values rather than a single one also makes a duplicated or missing header visible.

For the addresses, `ParseAddressList` is the natural reader. I can parse the input list and the value of the written header, then compare names and addresses pair by pair. A name that is not plain ASCII is written as encoded words, so it has to be decoded before the comparison. A quoted name with a comma is worth including because it goes wrong at once if the quotes are lost, and a name that has both a comma and an accent exercises the two rules together.

The body needs some care at its end. The contract does not say whether the assembled text ends with a line break, so the test should accept a final CR LF and strip it before decoding. The sample body does not itself end in a line break, so nothing is hidden by that. An empty line and a single "." in the body are useful: the first must not be mistaken for the end of the headers, and the second must appear undoubled, because mail.h leaves dot-stuffing to the SMTP transfer. Checking that no stray CR or LF remains after splitting at CR LF pins down the line ends.

The server tests can gain from the same header reader. The plain delivery test already searches `got.raw` for the secret recipients and for the dots. It can also confirm that each usual header arrives exactly once, including `Date` and `Message-ID`, which `SmtpSend` has to supply itself because `TMailMessage` has no field for them. It can also say outright that no `Bcc` header is there.

In the TLS test, `Cc` and `Bcc` are emptied before sending, yet after the subject comparison nothing looks at the effect. The recipients should then be the two `To` addresses, and no `Cc` header should be written, since that header is documented as present only when there are addresses for it. Both facts can be read from the message that the sink already records, so no further server is needed.

The decoders should live beside the tests and stay small, because they are independent evidence only if they do not reuse the encoders. They should report malformed input as a test failure rather than skip it. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the tests should also say that the assembled headers and body are covered and that encoded text is decoded back.

@@ -6,11 +6,16 @@
 // the login is made when asked for; and a refused login, a refused
 // recipient, a TLS mismatch and an unreachable server are failures with a
 // text, never success. The message text itself (address lists, header words,
-// quoted-printable lines, refused line breaks) is checked without a server.
+// quoted-printable lines, refused line breaks, the assembled headers and body)
+// is checked without a server, and long encoded text is decoded back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client/tests/support/local_http_server.h"
 #include "platform/mail/mail.h"
@@ -19,6 +24,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text, split at CR LF.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The unfolded value of every header called `name` in a message text.
+std::vector<std::string> HeaderValues(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  bool wanted = false;
+  for (const std::string& line : CrLfLines(text)) {
+    if (line.empty()) break;  // the end of the headers
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (wanted) out.back() += line;
+      continue;
+    }
+    wanted = line.rfind(name + ":", 0) == 0;
+    if (!wanted) continue;
+    size_t at = line.find_first_not_of(' ', name.size() + 1);
+    out.push_back(at == std::string::npos ? "" : line.substr(at));
+  }
+  return out;
+}
+
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "Not base64: " << text;
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// The text of a header value: its RFC 2047 words decoded and joined, or the
+// value itself when it has none. A word that splits a character is a failure.
+std::string DecodeHeaderWords(const std::string& value) {
+  const std::string open = "=?UTF-8?B?", close = "?=";
+  if (value.rfind(open, 0) != 0) return value;
+  std::string out, word;
+  std::istringstream in(value);
+  while (in >> word) {
+    if (word.size() < open.size() + close.size() || word.rfind(open, 0) != 0 ||
+        word.substr(word.size() - close.size()) != close) {
+      ADD_FAILURE() << "Not an encoded word: " << word;
+      break;
+    }
+    std::string part = DecodeBase64(word.substr(open.size(), word.size() - open.size() - close.size()));
+    EXPECT_FALSE(!part.empty() && (static_cast<unsigned char>(part[0]) & 0xC0) == 0x80) << "Split character: " << word;
+    out += part;
+  }
+  return out;
+}
+
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    std::string code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;  // a soft break
+    if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "Not quoted-printable: " << text;
+      break;
+    }
+    out += static_cast<char>(std::stoi(code, nullptr, 16));
+  }
+  return out;
+}
 
 class MailTest : public ::testing::Test {
  protected:
@@ -75,6 +167,10 @@
   EXPECT_EQ(got.raw.find("erin@"), std::string::npos);
   // The lone dot and the double dot arrived as they were written.
   EXPECT_NE(got.raw.find("\r\n.\r\n..two dots\r\n"), std::string::npos);
+  // Each header arrived once, with the date and the ID that SmtpSend adds.
+  for (const char* name : {"From", "To", "Cc", "Subject", "Date", "Message-ID", "MIME-Version"})
+    EXPECT_EQ(HeaderValues(got.raw, name).size(), 1u) << name;
+  EXPECT_TRUE(HeaderValues(got.raw, "Bcc").empty());
 }
 
 TEST_F(MailTest, ImplicitTLSDeliversAndVerifiesTheServer) {
@@ -86,6 +182,9 @@
   auto r = sink.WaitFor(1);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].subject, m.Subject);
+  // Only the To addresses are left, and an empty Cc writes no header.
+  EXPECT_EQ(r.messages[0].rcpt, (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
+  EXPECT_TRUE(HeaderValues(r.messages[0].raw, "Cc").empty());
   // Without the test's CA the server's certificate is not trusted.
   TMailServer untrusted = Server(sink.Port(), true);
   untrusted.CAFile.clear();
@@ -154,6 +253,37 @@
     EXPECT_EQ(SmtpSend(Server(sink.Port()), m), c.error) << c.what;
   }
   EXPECT_TRUE(sink.Read().connections.empty());
+}
+
+TEST(MailText, AssembledMessageHasItsHeadersAndBody) {
+  TMailMessage m;
+  m.From = "Card Room <server@example.org>";
+  m.To = "alice@example.org";
+  m.Bcc = "dave@example.org";
+  m.Subject = "Plain subject";
+  m.Body = "Caf\xC3\xA9 = 3\n\n.\nend";
+  const std::string date = "Thu, 01 Jan 2026 00:00:00 +0000", id = "<1.test@example.org>";
+  std::string text = BuildMailText(m, date, id);
+  const std::pair<const char*, std::string> want[] = {
+      {"Subject", m.Subject},
+      {"Date", date},
+      {"Message-ID", id},
+      {"MIME-Version", "1.0"},
+      {"Content-Type", "text/plain; charset=UTF-8"},
+      {"Content-Transfer-Encoding", "quoted-printable"},
+  };
+  for (const auto& w : want) EXPECT_EQ(HeaderValues(text, w.first), std::vector<std::string>{w.second}) << w.first;
+  EXPECT_TRUE(HeaderValues(text, "Cc").empty());
+  EXPECT_TRUE(HeaderValues(text, "Bcc").empty());
+  EXPECT_EQ(text.find("dave@"), std::string::npos);
+  for (const std::string& line : CrLfLines(text)) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+  size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  std::string body = text.substr(end + 4);
+  // The text may or may not close its last line.
+  if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") body.resize(body.size() - 2);
+  EXPECT_EQ(DecodeQuotedPrintable(body), "Caf\xC3\xA9 = 3\r\n\r\n.\r\nend");
 }
 
 TEST(MailText, AddressLists) {
@@ -185,6 +315,29 @@
   }
 }
 
+TEST(MailText, HeaderAddressesReadBackAsGiven) {
+  TMailMessage m;
+  m.From = "Salle \xC3\xA9t\xC3\xA9 <server@example.org>";
+  m.To = "alice@example.org, \"Bob, Jr.\" <bob@example.org>, \"\xC3\x89quipe, Sud\" <sud@example.org>";
+  m.Cc = "Card Desk <desk@example.org>";
+  m.Subject = "Plain subject";
+  std::string text = BuildMailText(m, "Thu, 01 Jan 2026 00:00:00 +0000", "<2.test@example.org>");
+  EXPECT_NE(text.find("\"Bob, Jr.\" <bob@example.org>"), std::string::npos);
+  const std::pair<const char*, std::string> fields[] = {{"From", m.From}, {"To", m.To}, {"Cc", m.Cc}};
+  for (const auto& f : fields) {
+    std::vector<std::string> values = HeaderValues(text, f.first);
+    ASSERT_EQ(values.size(), 1u) << f.first;
+    std::vector<TMailAddress> want, got;
+    ASSERT_EQ(ParseAddressList(f.second, want), "") << f.first;
+    ASSERT_EQ(ParseAddressList(values[0], got), "") << f.first;
+    ASSERT_EQ(got.size(), want.size()) << f.first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(DecodeHeaderWords(got[i].Name), want[i].Name) << f.first;
+      EXPECT_EQ(got[i].Address, want[i].Address) << f.first;
+    }
+  }
+}
+
 TEST(MailText, HeaderWordsAndQuotedPrintable) {
   EXPECT_EQ(EncodeHeaderWord("Plain subject"), "Plain subject");
   // Encoded words stay within 75 characters and never split a character.
@@ -202,6 +355,11 @@
     start = end == std::string::npos ? enc.size() : end + 3;
   }
   EXPECT_GT(words, 1);
+  EXPECT_EQ(DecodeHeaderWords(enc), euros);
+  // Characters of one to four bytes, which do not line up with base64 groups.
+  std::string mixed;
+  for (int i = 0; i < 12; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x83\x8F";
+  EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWord(mixed)), mixed);
 
   EXPECT_EQ(QuotedPrintable("a=b \r\n.\nc\xC3\xA9"), "a=3Db=20\r\n.\r\nc=C3=A9");
   std::string longLine(200, 'x');
@@ -211,6 +369,11 @@
     if (e == std::string::npos) e = qp.size();
     EXPECT_LE(e - s, 76u);
   }
+  EXPECT_EQ(DecodeQuotedPrintable(qp), longLine);
+  // The "x" moves the escapes off the line length; no soft break may split one.
+  std::string accents = "x";
+  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(accents)), accents);
 }
 
 }  // namespace
